The nesting check that runs before untrusted XML is parsed is hard to follow. It steps through the text one character at a time, and several hand-written loops move the same pointer in different ways. Inside a tag, an open-quote marker and a copy of the preceding character have to be updated on each step for the result to come out right. Please make the scan read as what it does: find a tag, find its end past any quoted values, and adjust the depth. Which texts are accepted or refused must stay exactly as it is today.

The scan in `nestingIsBounded` has one pointer, `p`, and three different loops that move it. The outer loop advances by a single character and uses `continue` until it meets a `<`. The branch for `!` and `?` has its own loop that runs to the next `>`. The tag loop walks to the closing `>` while it maintains `quote` and `previous`. All three do some form of "move forward to a given character", but none of them says so, and a reader has to work it out each time.

The tag loop is the hardest part. `quote` is zero outside a quoted value and holds the opening quote character inside one, so each character passes through a chain of branches whose meaning depends on that variable. `previous` is written on every step although it is read once, after the loop, to see whether the tag ended in `/`. The update of `previous` also has to sit after the `break`, otherwise it would hold `>` instead of the character before it. That ordering is correct today, but it is easy to disturb.

The shared operation deserves a name, so I add a small helper, `skipTo`, that moves a character pointer to the next occurrence of a wanted character or to the end of the text. It takes the pointer by reference because the callers go on from where it stops. The outer loop then becomes a `for` whose start and step both skip to the next `<`, and the existing `continue` in the declaration branch still works, since it runs the step expression. The declaration branch becomes one call with `>`.

For the tag itself, the loop condition can now state the goal: run until `>` or the end of the text. When the loop takes a quote character, it skips to the matching one and steps past it, so a `>` inside the value never reaches the loop condition. That removes the `quote` state altogether. The check for the end of the text before stepping past the closing quote matters, because an unterminated value leaves `p` on the terminator and it must not move beyond that.

I considered keeping `previous` and setting it once per loop turn. With an unterminated quote it would then hold the opening quote rather than the last character of the text, which is not what the present loop yields. Looking at the character just before `p` once the loop is done gives the same answer in that case too. Stepping back is always safe, because `p` has already moved past the `<` of this tag. For the empty tag `<>`, the present code leaves `previous` at 0 and the new code looks at `<`; neither is `/`, so the depth rises by one both ways.

Take `<a b="x>y"/>`. Today `quote` hides the inner `>`, the loop breaks at the final one with `previous` equal to `/`, and the depth stays at 0. With the new lines, the opening quote triggers a skip to the closing quote, the loop runs on to the final `>`, the character before it is `/`, and the depth again stays at 0. For the cut-off text `<a b="/`, both versions stop at the end of the text with `/` as the last character, and the depth stays at 0.

I also thought about using a tokenizer or letting the XML parser do the counting. The point of this check is that it is a plain loop with no recursion, run on text from host state and preset files before that text is parsed, so it should keep that form. The comparison of `depth` with `maxNestingDepth` stays after each tag.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are 32 nested elements accepted and 33 refused, a long run of self-closing siblings accepted, and attribute values containing `>` or the other kind of quote. A self-closing tag whose last attribute ends right before the slash is worth including as well, because that is where the new look back at the preceding character decides the depth.

@@ -7,57 +7,51 @@
 {
 constexpr int maxNestingDepth = 32;
 
+/** Moves p forward to the next occurrence of wanted, or to the end of the text. */
+void skipTo (juce::String::CharPointerType& p, juce::juce_wchar wanted)
+{
+    while (! p.isEmpty() && *p != wanted)
+        ++p;
+}
+
 /** Rough nesting check that never recurses; quoted attribute values, comments and CDATA are skipped. */
 bool nestingIsBounded (const juce::String& text)
 {
     int depth = 0;
     auto p = text.getCharPointer();
 
-    while (! p.isEmpty())
+    for (skipTo (p, '<'); ! p.isEmpty(); skipTo (p, '<'))
     {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-
         ++p;
         const auto c = *p;
 
         if (c == '!' || c == '?')
         {
             // comment, CDATA or declaration: skip to its closing '>'
-            while (! p.isEmpty() && *p != '>')
-                ++p;
+            skipTo (p, '>');
             continue;
         }
 
         const bool closing = (c == '/');
-        juce::juce_wchar quote = 0;
-        juce::juce_wchar previous = 0;
-        while (! p.isEmpty())
+        while (! p.isEmpty() && *p != '>')
         {
-            const auto ch = *p;
-            if (quote != 0)
+            const auto ch = p.getAndAdvance();
+            if (ch == '"' || ch == '\'')
             {
-                if (ch == quote)
-                    quote = 0;
+                // a quoted value may contain '>': carry on after its closing quote
+                skipTo (p, ch);
+                if (! p.isEmpty())
+                    ++p;
             }
-            else if (ch == '"' || ch == '\'')
-            {
-                quote = ch;
-            }
-            else if (ch == '>')
-            {
-                break;
-            }
-            previous = ch;
-            ++p;
         }
+
+        auto last = p;
+        --last;
+        const bool selfClosing = (*last == '/');
 
         if (closing)
             --depth;
-        else if (previous != '/')
+        else if (! selfClosing)
             ++depth;
 
         if (depth > maxNestingDepth)
